ZNLDLL's init hook registers its window classes but pays no attention to whether that works: it always reports success. If a class cannot be registered, the library still counts as loaded, and the failure only shows later, when a program creates a window of the missing class.

Loading should succeed only when the whole set of window classes is registered. If any of them fails, the init hook should refuse, and the classes it had already registered, including the superclasses of the layer's controls, should be gone again. A start at which every class registers must behave as before.

init_znldll calls register_picture_edit_class, register_option_list_class and register_grid_class one after another, drops all three results and returns TRUE. Each of these functions is declared to answer FALSE when registering fails, and register_superclass at the end of the file already passes on a missing base class or a failed RegisterClass as FALSE. So the information reaches the hook and is lost there. The module definition gives the hook the right to refuse: returning FALSE from it makes LoadLibrary fail with error 20.

Suppose register_option_list_class fails while the other two would work. Under the present lines "tbpic" is registered, "ZNLOptionList" is not, the grid is registered, and the hook returns TRUE. LoadLibrary hands back a valid module handle, and the program finds out only when it creates a window of class "ZNLOptionList". By then nothing points back to the library's start. The hook is the one place that knows the cause, so the answer belongs there.

Returning FALSE alone is not enough. In the same example "tbpic" is already a global class of the instance when the hook refuses, and its window procedure lies in this library. The module layer describes its unregistering of leftover classes as part of FreeLibrary, and I do not find the same promise for a load that the init hook refuses. A global class whose procedure belongs to a module that failed to load is worse than a missing class. So the hook has to take back what it registered before it returns FALSE.

The next question is how the hook knows what to take back. A fixed list of the public names, PICTURE_EDIT_CLASS, OPTION_LIST_CLASS and GRID_CLASS, looks sufficient but is not. The grid's editor is a superclass of "EDIT" too, registered under EDITOR_CLASS, a name that the library's headers do not declare. It does pass through register_superclass, as the picture edit and the option list do. If that function remembers each name it registers, the hook can undo all superclasses without knowing the editor's name, and a superclass added later is covered as well.

The grid's own class is the exception, because it is not built on a class of the layer and is probably registered directly by register_grid_class. I therefore unregister GRID_CLASS by name. That call also covers the case where the grid class is registered first and the editor then fails. If the grid class was never registered, UnregisterClass simply finds nothing to remove, and its result does not matter there.

I keep the names as std::string copies in a std::vector. register_superclass receives class_name as a plain pointer, and nothing in its signature promises that the pointer outlives the call, so a copy is the safer choice. The name is recorded only after RegisterClass has succeeded, so the vector never holds a class that this library failed to create. The hook is the only reader, and it empties the vector once the classes are unregistered.

For the registration itself I put the three functions into a small array and loop over it in today's order: picture edit, option list, grid. The loop stops at the first failure, since registering further classes only to remove them again has no use. In the example above, the second call answers FALSE, the grid's function is not called, the vector holds only "tbpic", that class is unregistered, and the hook returns FALSE. When the grid's function fails after its editor has been registered, the vector holds three names and all three are unregistered.

On the successful path the hook makes the same three calls in the same order and returns TRUE, and register_superclass still answers TRUE or FALSE for the same inputs. It also still fills *base before it tries to register, including when RegisterClass then fails. I leave that alone on purpose, because its callers may copy the base procedure before they look at the result. The only addition on success is the recorded name.

A program that links the library at build time needs a closer look. Its init hook runs when the program first asks for a module, and the layer's handling of FALSE at that moment still has to be checked. What is certain is that such a program no longer has part of the classes after a failure: it has none of them. I prefer that to a mixed state, but it is a visible difference for a program that needs only the class that happened to work.

A test should first pin down the normal case: after the start, GetClassInfo finds "tbpic", "ZNLOptionList" and "TBSpreadSheet". The failure case needs a registration that is made to fail, for example by occupying one of the names beforehand, provided the layer rejects the duplicate. It should then check that the load gives error 20 and that the other class names are unknown afterwards. The comment at the top of the file also has to say that the hook registers all classes or refuses, because that is now part of what the module promises.

@@ -1,22 +1,57 @@
 // ZNLDLL's module definition: its exports by ordinal, and the init hook
 // that registers its window classes as global classes (the grid, and
-// superclasses of the layer's controls) before the program's WinMain runs. This file must be part of every program that uses the
-// library, which the library being a shared object makes sure of.
+// superclasses of the layer's controls) before the program's WinMain runs.
+// The hook registers all of them or refuses: when one fails, those before
+// it are unregistered again. This file must be part of every program that
+// uses the library, which the library being a shared object makes sure of.
 #include "znldll.h"
 
 #include "znldll_classes.h"
 
 #include "win/modules.h"
 
+#include <string>
+#include <vector>
+
 namespace znldll {
 
 namespace {
 
+// The functions that register the library's window classes, in the order in
+// which the init hook calls them.
+using ClassRegistrar = BOOL (*)(HINSTANCE instance);
+const ClassRegistrar s_class_registrars[] = {
+    register_picture_edit_class,
+    register_option_list_class,
+    register_grid_class,
+};
+
+// The names of the classes that register_superclass has registered, so that
+// a refused start can take them back, the ones private to a control (the
+// grid's editor) too.
+std::vector<std::string> s_superclass_names;
+
+// Takes back what the registrars have registered so far. The grid's own
+// class is no superclass and so goes by its name; when it is not registered
+// yet, there is nothing to remove and the call's answer does not matter.
+void unregister_classes(HINSTANCE instance)
+{
+    UnregisterClass(GRID_CLASS, instance);
+    for (const std::string& name : s_superclass_names)
+        UnregisterClass(name.c_str(), instance);
+    s_superclass_names.clear();
+}
+
+// FALSE, with no class of the library left registered, when one of them
+// cannot be registered.
 BOOL init_znldll(HINSTANCE instance) noexcept
 {
-    register_picture_edit_class(instance);
-    register_option_list_class(instance);
-    register_grid_class(instance);
+    for (ClassRegistrar register_class : s_class_registrars) {
+        if (!register_class(instance)) {
+            unregister_classes(instance);
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
@@ -74,6 +109,7 @@
 
 } // namespace
 
+// Records the name of each class it registers, for unregister_classes.
 BOOL register_superclass(HINSTANCE instance, LPCSTR base_class, LPCSTR class_name, WNDPROC proc, int extra_bytes,
                          WNDCLASS* base)
 {
@@ -86,7 +122,10 @@
     wc.hInstance = instance;
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = class_name;
-    return RegisterClass(&wc) != 0;
+    if (!RegisterClass(&wc))
+        return FALSE;
+    s_superclass_names.emplace_back(class_name);
+    return TRUE;
 }
 
 } // namespace znldll
